The digital filter window's tests check a write by comparing the indicator's parameters with the expected values. Those parameters often hold the expected values already, from an earlier case or from opening the window, so a write that skips a cell can still pass. The checks should only pass when the cells really come from the write under test, and a refused entry should leave the stored group untouched. The tests should also cover Set Defaults followed by a write, changed entries sent with Apply and OK, and a reopened window showing what was written.

The weakness is in how the table test judges an accepted case. After WriteFilterPars it reads parameters 201, 202, 203 and 7 from the simulated indicator, compares them with the case, and then checks parameter 206 against the mode and parameter 5 against 4. These comparisons say what the indicator holds after the call. They do not say that this call put it there.

The size check shows the problem most clearly. Every accepted case expects parameter 5 to be 4, and nothing in the loop resets that parameter between cases. Once one accepted case has stored 4, the check holds for all later ones even if their writes leave the size out.

The same applies to the other cells whenever two accepted cases share values. Take two successive accepted cases that both enter size index 4, span 250 and ignore time 0.5, the first with mode 2 and the second with mode 3. Under the present lines the second case finds 250, 0, 0 and 5 in the span and ignore cells before WriteFilterPars runs, and 4 in parameter 5. Of the cell comparisons, only the mode check can notice a missing write.

With the new lines, each case starts by storing a different group: mode 1, size 6, span bytes 1, 2 and 3, and ignore time 99. For the mode 3 case above, the indicator goes from 1, 6, 1, 2, 3, 99 to 3, 4, 250, 0, 0, 5. All six cells have to change, so if the write drops any one of them, the comparison fails and shows which value is left over.

The values of that group matter, because a cell that happens to equal an expected value would bring the gap back. Mode 1 and size 6 are not used by any write that follows the seeding, and 1, 2 and 3 are not span bytes of 250 or 8000000, whose bytes are 250, 0, 0 and 0, 18, 122. An ignore time of 99 tenths is not expected anywhere either. I pass the span as 0x030201, because SetFilterCells splits it little-endian and the three bytes can then be read straight from the constant.

Opening a fresh window for each case would not solve this. Opening reads the indicator and does not alter it, so the old cells would still be there. Counting WriteParam commands would show that something was sent, but not that each of the six parameters received its value. Overwriting the cells directly in the model is simpler, and it does not go through the command register, so the write count that the refused cases compare stays meaningful.

The refused cases gain from the same seeding. At present they compare the number of WriteParam commands before and after the call. I keep that and also expect the six cells to equal the group stored just before. The count shows that no parameter write was sent, and the cells show that the stored group survived, which is what an operator cares about when an entry is refused.

I prefer one comparison of six cells to the present three separate checks. The order is mode, size, the three span bytes and the ignore time. The expected array is built from the case's mode, the fixed size index 4 and the case's four cell values, so the accepted cases demand exactly the same values as before. A failure then prints the whole group at once, which helps when a value lands in a neighbouring cell.

Filling in the window moves into the fixture, because a second test needs the same steps. The order inside it has to stay as it is: FiltMode_Click applies the presets of the chosen mode, so size, span and ignore time must be set after it. If a new test got that order wrong, it would write the presets instead of its own entries, and having the steps in one place avoids that.

The other missing piece is the path back. The new test writes a group, opens another window and looks at what that window shows. Entering span 250,5 and ignore time 1,5 in mode 0 stores 250 and 15 tenths, so the reopened window has to show 250 and 1.5. Entering 0.25 stores 2 tenths and has to come back as 0.2. The cells are overwritten before each of these writes too, so a window that shows the entered group can only have got it from the write. Because the opening read fills the fields from the indicator, this also checks that writing and reading agree on the parameters they use.

I choose cases that exercise different parts of that path. One uses the upper limits, 8000000 and 25.5, with size index 5, so that all three span bytes and the largest ignore time take part. Modes 2 and 3 are there because choosing a mode applies presets, and a reopened window must show the stored values and not those presets. The test asserts that each write succeeded before it reopens anything, since the display says nothing useful after a failed write.

Set Defaults is checked today only through the fields: size index 4, span 250 and ignore time 0.5. I add a write right after those checks and expect 2, 4, 250, 0, 0, 5 in the indicator, again over the different group. The mode changes that follow in that test work on the window's controls and do not depend on what the indicator holds, so the extra write does not disturb them.

The Apply and OK test has the plainest form of the problem. It opens the window, shows it and calls cmdApply_Click without changing a field, so the written group is the one that was read. I enter a span of 1000 before Apply and expect bytes 232, 3 and 0, then enter 2000 before the OK that is made to fail. The second OK enters nothing new, so finding 208, 7 and 0 afterwards also shows that the entry survived the failed attempt. I make no claim about the cells between the two OK calls, because a transfer that fails partway may have stored some of them, and that still has to be checked before a test relies on it.

No program code has to change for this. The extra cost is one opening read to start the reopening test and one more for each of its cases, plus four writes there and one for the defaults. The count of RAM stores at the end of the table test is unaffected, because the seeding goes into the model's memory and the additional writes belong to other tests, each with its own simulated station.

@@ -34,6 +34,26 @@
     indicator.SetParameter(5, size);
     for (int i = 0; i < 3; ++i) indicator.SetParameter(201 + i, (span >> (8 * i)) & 0xFF);
     indicator.SetParameter(7, ignoreTime);
+  }
+  // The filter group as the indicator holds it: parameters 206, 5, 201, 202, 203 and 7.
+  using FilterCells = std::array<int, 6>;
+  FilterCells Cells() {
+    const sim::IndicatorModel& indicator = station.indicator();
+    return {indicator.Parameter(206), indicator.Parameter(5),   indicator.Parameter(201),
+            indicator.Parameter(202), indicator.Parameter(203), indicator.Parameter(7)};
+  }
+  // A group whose every cell differs from what the tests write over it, so that an expected value
+  // found afterwards can only come from the write.
+  static constexpr FilterCells kOtherCells = {1, 6, 1, 2, 3, 99};
+  void SeedOtherCells() { SetFilterCells(1, 6, 0x030201, 99); }
+  // Makes the four entries as the operator would.
+  static void Enter(FilterOptions& window, int mode, int sizeIndex, const char* span, const char* ignoreTime) {
+    window.FiltMode->setCurrentIndex(mode);
+    // FiltMode_Click applies the mode's presets, so the entries are set after it to override them.
+    window.FiltMode_Click();
+    window.FilterSize->setCurrentIndex(sizeIndex);
+    window.FilterSpan->setText(QString::fromLatin1(span));
+    window.IgnoreTime->setText(QString::fromLatin1(ignoreTime));
   }
   // The window as ShowFilterOptions makes it, after its opening read.
   std::unique_ptr<FilterOptions> Open() {
@@ -132,12 +152,9 @@
     station.dialogs.boxes.clear();
     // Snapshot taken so a refusal can be shown to add no WriteParam.
     const std::size_t writes = ParameterWrites();
-    window->FiltMode->setCurrentIndex(c.mode);
-    // FiltMode_Click applies the mode's presets, so the entries are set after it to override them.
-    window->FiltMode_Click();
-    window->FilterSize->setCurrentIndex(c.sizeIndex);
-    window->FilterSpan->setText(QString::fromLatin1(c.span));
-    window->IgnoreTime->setText(QString::fromLatin1(c.ignoreTime));
+    // No case may pass on cells that an earlier one left behind.
+    SeedOtherCells();
+    Enter(*window, c.mode, c.sizeIndex, c.span, c.ignoreTime);
     // WriteFilterPars returns true exactly when the group was written.
     EXPECT_EQ(window->WriteFilterPars(), c.refusal == nullptr) << c.span;
     // Whether the entries were refused or written, the poll is back on afterwards.
@@ -146,19 +163,46 @@
       EXPECT_EQ(station.dialogs.texts(), QStringList{QString::fromLatin1(c.refusal)});
       EXPECT_EQ(station.dialogs.boxes.back().title, QStringLiteral("Error in entry"));
       EXPECT_EQ(ParameterWrites(), writes);
+      EXPECT_EQ(Cells(), kOtherCells) << c.span;
       continue;
     }
     EXPECT_TRUE(station.dialogs.boxes.empty());
-    const std::array<int, 4> cells = {station.indicator().Parameter(201), station.indicator().Parameter(202),
-                                      station.indicator().Parameter(203), station.indicator().Parameter(7)};
-    EXPECT_EQ(cells, c.cells) << c.span;
     // The chosen mode and the size index are written along with the span and ignore cells.
-    EXPECT_EQ(station.indicator().Parameter(206), c.mode) << c.span;
-    EXPECT_EQ(station.indicator().Parameter(5), 4);
+    const FilterCells expected = {c.mode, 4, c.cells[0], c.cells[1], c.cells[2], c.cells[3]};
+    EXPECT_EQ(Cells(), expected) << c.span;
   }
   // Six cases are accepted, and each stores to RAM once.
   EXPECT_EQ(station.indicator().RamStores(), 6);
   EXPECT_FALSE(pollSeenOn);
+}
+
+TEST_F(FilterWindow, AReopenedWindowShowsWhatWasWritten) {
+  struct Case {
+    int mode, sizeIndex;
+    const char* span;
+    const char* ignoreTime;
+    const char* spanShown;
+    const char* ignoreShown;
+  };
+  // The stored numbers come back, not the typed texts: rounded, and with a point for the comma.
+  const Case cases[] = {
+      {0, 5, "8000000", "25.5", "8000000", "25.5"},
+      {0, 4, "250,5", "1,5", "250", "1.5"},
+      {2, 4, "250", "0.25", "250", "0.2"},
+      {3, 4, "250", "0.5", "250", "0.5"},  // the stored values, not the mode's presets
+  };
+  const auto window = Open();
+  for (const Case& c : cases) {
+    SeedOtherCells();
+    Enter(*window, c.mode, c.sizeIndex, c.span, c.ignoreTime);
+    ASSERT_TRUE(window->WriteFilterPars()) << c.span;
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->FiltMode->currentIndex(), c.mode);
+    EXPECT_EQ(reopened->FilterSize->currentIndex(), c.sizeIndex);
+    EXPECT_EQ(reopened->FilterSpan->text(), QString::fromLatin1(c.spanShown));
+    EXPECT_EQ(reopened->IgnoreTime->text(), QString::fromLatin1(c.ignoreShown));
+  }
+  EXPECT_TRUE(station.dialogs.boxes.empty());
 }
 
 TEST_F(FilterWindow, ModesApplyTheirPresetsAndSetDefaultsChoosesMedium) {
@@ -172,6 +216,10 @@
   EXPECT_EQ(window->FilterSize->currentIndex(), 4);
   EXPECT_EQ(window->FilterSpan->text(), QStringLiteral("250"));
   EXPECT_EQ(window->IgnoreTime->text(), QStringLiteral("0.5"));
+  // A write then puts the defaults into the indicator, the hidden fields included.
+  SeedOtherCells();
+  EXPECT_TRUE(window->WriteFilterPars());
+  EXPECT_EQ(Cells(), (FilterCells{2, 4, 250, 0, 0, 5}));
   // Modes 1 and 4 preset size 6 with 1.5; mode 3 presets size 2 with 0.
   for (auto [mode, size, ignoreTime] : {std::tuple{1, 6, "1.5"}, std::tuple{3, 2, "0"}, std::tuple{4, 6, "1.5"}}) {
     window->FiltMode->setCurrentIndex(mode);
@@ -189,11 +237,14 @@
 TEST_F(FilterWindow, ApplyStaysOkClosesCancelNeverWrites) {
   const auto window = Open();
   window->show();
-  // Apply writes but leaves the window open.
+  // Apply writes the changed span but leaves the window open. 1000 = 0x03E8.
+  window->FilterSpan->setText(QStringLiteral("1000"));
   window->cmdApply_Click();
+  EXPECT_EQ(Cells(), (FilterCells{0, 5, 232, 3, 0, 5}));
   EXPECT_TRUE(window->isVisible());
   // Four failed parameter commands make the next OK fail with a message and keep the window open.
-  // The OK after that writes and closes the window as accepted.
+  // The OK after that writes the same entries and closes the window as accepted. 2000 = 0x07D0.
+  window->FilterSpan->setText(QStringLiteral("2000"));
   station.indicator().FailParameterCommands(4);  // a failed write keeps the window open
   window->cmdOK_Click();
   EXPECT_TRUE(window->isVisible());
@@ -201,6 +252,7 @@
   window->cmdOK_Click();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(Cells(), (FilterCells{0, 5, 208, 7, 0, 5}));
   // Apply and the second OK each stored to RAM; the failed OK did not.
   EXPECT_EQ(station.indicator().RamStores(), 2);
 
